Sorting search results by description depends entirely on the item order stored with the catalog. If a stored place is wrong, the list comes out in the wrong order without any sign of it. If two items claim the same place, the rows are also merged on the assumption that the rest are already sorted, which need not be true. The description column should follow the descriptions the rows hold, ascending or descending, with equal ones by item, even when the stored order is damaged. With a sound catalog the order must stay as it is, and the sort should still benefit from the stored order.

The description sort, `sortByDescriptionRank`, does not compare descriptions in the normal case. It asks `keptSearchData()` for each item's `descriptionRank`, puts the row number into the slot with that rank, and reads the slots upwards. For a sound catalog this is correct and cheap. The weakness is that nothing afterwards checks that the ranks were right, although every cached row carries the description that would show it.

The ranks can be wrong. `KeptSearchData` may be a block of bytes written beside the tables, and its own description says that damaged contents give wrong answers at worst. That promise concerns memory safety: no read leaves the block. It does not promise that the rank values form the true description order. The results list therefore treats as certain something that its source only calls safe to read.

The simplest failure is two ranks that have changed places. Take item 0 "BOLT" and item 1 "ANCHOR". The right ranks are 1 and 0, but suppose the block holds 0 and 1. Under the present lines slot 0 gets row 0 and slot 1 gets row 1. No slot is taken twice, `unranked` stays empty, and the list shows BOLT before ANCHOR. The comparison lambda `less` exists only inside the branch for unranked rows, so it is never reached here.

The second failure is a collision. Take items 0 to 3 as "WASHER", "BOLT", "ANCHOR" and "CLAMP", with ranks 0, 1, 0 and 2 where the right ones are 3, 1, 0 and 2. Row 2 finds slot 0 taken and goes to `unranked`, so `sorted` holds WASHER, BOLT, CLAMP. `std::merge` then receives a first input that is not sorted by `less`, which breaks its precondition. A usual implementation yields ANCHOR, WASHER, BOLT, CLAMP. The comment above the merge states the requirement, but the code does nothing to ensure it, and a collision is precisely the case in which at least one rank is wrong.

I want the cached descriptions to decide and the ranks to remain a shortcut. The ranks propose an order of row positions, one pass checks the proposal against the descriptions, and only a proposal that fails the check is sorted by comparison. `std::is_sorted` does the check with at most one comparison per neighbouring pair, and it stops at the first pair that is out of order. When it passes, the comparison is strict between any two different items, so the proposed order is the only correct one.

In the first example the proposal is positions 0, 1. The check compares ANCHOR with BOLT, finds the later row smaller, and the sort gives ANCHOR, BOLT. In the second example the proposal is 0, 1, 3, 2, because the row without a slot goes to the end. WASHER before BOLT fails the check at once, and the sort gives ANCHOR, BOLT, CLAMP, WASHER. With the right ranks 3, 1, 0 and 2 the proposal is 2, 1, 3, 0. It passes, and no sort runs.

A smaller remedy would be to sort all rows by comparison whenever `unranked` is not empty. That would cure the collision, but it would leave the exchanged ranks untouched, because they never produce an unranked row. Checking the result instead of looking for symptoms covers both cases with one rule, and it also makes the merge unnecessary.

The opposite remedy would be to drop the ranks and treat the description as one more column in the general `compare` of `sort()`. That would be correct and shorter, but every description sort would then pay for a full comparison sort, and description is the default key. The program's search benchmark switches between that key and its negative, so this path evidently matters for speed. Checking the whole rank table when the block is attached is another possibility, but it belongs to the kept data, and it would probably mean comparing the descriptions of the entire catalog for results that usually show a part of it.

The comparison has to be the same order that the ranks express, or a sound catalog would fail the check. The kept data describes its order as lines compared as byte strings, first, second, then third, with equal ones by item. The present `less` does this with `std::strncmp` line by line. `show` starts each cached row as zeros and copies only the text of each line, so the bytes after the text are zero and a single `std::memcmp` over the whole block finds the same first difference. Both functions compare bytes as unsigned values, so accented characters keep their place too. I extend the comment in `show`, because the padding is now something the comparison relies on.

The order is now handled as positions and not as copied rows, which is how the other columns already work in `sort()`. Both paths end by copying the rows in the order of a position list, so one helper, `rearrange`, does this for both. The fallback then also sorts small integers instead of moving whole cached rows around. `Cached` is private to the class, so the helpers in the unnamed namespace are templates that deduce the row type, and the class declaration can stay as it is.

Some edge cases need care. An empty list gives an empty proposal, which counts as sorted. A rank at or past the item count still cannot index the slots, because the bounds test remains, and such a row is appended to the proposal. Each row therefore enters the position list exactly once, either through its slot or at the end, so no row is lost or doubled. If the appended rows happen to belong at the end, the check passes and nothing more is needed.

Descending order is still a reversal of the finished ascending order, now applied to the positions before the rows are copied. This reverses ties as well: two items with identical descriptions, 5 and 9, stand 5, 9 ascending and 9, 5 descending, as they do today. The check has to come before the reversal, since `descriptionLess` knows only the ascending direction.

The cost for a sound catalog is one extra pass of comparisons over the shown rows, at most one fewer than there are rows. Against this stand the slots for the whole catalog, which the present code already fills and scans, and one copy of each cached row. I expect the pass to be small beside that, but the existing benchmark is the right place to confirm it.

A test should pin the order with a block whose ranks are exchanged and with one in which two items share a rank, each under key 4 and key -4, and expect the order of the descriptions every time. A rank beyond the item count deserves a case as well, together with a check that the row count is unchanged. How a test can install such a damaged block still has to be checked, probably through the table source that supplies it. The existing expectations for sound tables should hold unchanged, because for them the proposal already is the correct order.

@@ -3,8 +3,9 @@
  * copies each item's page and description into a row cache, which sorting and drawing then use.
  * Quantities are not cached but looked up whenever a sort or a row needs them. Showing a result
  * and changing the key both end in the same sort, which rearranges the cache itself, so a row
- * position holds only until the next sort. The shown result is kept as a plain pointer and is not
- * owned here.
+ * position holds only until the next sort. The description order is taken from the places kept
+ * with the catalog, but the cached descriptions decide when those places are wrong. The shown
+ * result is kept as a plain pointer and is not owned here.
  */
 #include "search/ResultsList.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kv::search {
 
@@ -23,6 +25,55 @@
 
 int32_t quantityOf(itemdb::ItemIndex item) {
     return itemdb::quantityOnOrder(item);
+}
+
+// The helpers below are templates because the cached row is a private type of the list.
+
+// The ascending description order: the lines as byte strings, first, then second, then third, and
+// equal ones by item. The cached lines are padded with zeros, so comparing the whole block finds
+// the same first difference as comparing line by line.
+template <typename CachedRow>
+bool descriptionLess(const CachedRow& x, const CachedRow& y) {
+    if (const int c = std::memcmp(x.description, y.description, sizeof x.description))
+        return c < 0;
+    return x.item < y.item;
+}
+
+// The positions of the rows in the order of their items' kept places, each position once. This is
+// only as good as the kept places: rows without a place of their own stand at the end.
+template <typename CachedRow>
+std::vector<size_t> positionsByRank(const std::vector<CachedRow>& rows) {
+    const auto data = keptSearchData();
+    // One slot for each place in the description order, -1 while free. Rows 0, 1 and 2 with ranks
+    // 5, 2 and 9 fill slots 5, 2 and 9, and reading the slots upwards gives rows 1, 0, 2.
+    std::vector<int32_t> rowAt(data->itemCount(), -1);
+    std::vector<size_t> unplaced; // none in a sound catalog
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const uint32_t rank = data->descriptionRank(rows[r].item);
+        // A rank past the table or a slot already taken leaves the row unplaced, so no row is
+        // lost.
+        if (rank < rowAt.size() && rowAt[rank] < 0)
+            rowAt[rank] = static_cast<int32_t>(r);
+        else
+            unplaced.push_back(r);
+    }
+    std::vector<size_t> order;
+    order.reserve(rows.size());
+    for (int32_t r : rowAt)
+        if (r >= 0)
+            order.push_back(static_cast<size_t>(r));
+    order.insert(order.end(), unplaced.begin(), unplaced.end());
+    return order;
+}
+
+// Puts the rows in the order of the positions, which name each row once.
+template <typename CachedRow>
+void rearrange(std::vector<CachedRow>& rows, const std::vector<size_t>& order) {
+    std::vector<CachedRow> sorted;
+    sorted.reserve(order.size());
+    for (size_t i : order)
+        sorted.push_back(rows[i]);
+    rows = std::move(sorted);
 }
 
 } // namespace
@@ -59,7 +110,7 @@
             itemdb::ItemRecord record = itemdb::readItemRecord(row.item);
             row.page = record.catalogPage;
             // Each line zero-padded to its width, so the three compare as one
-            // block of bytes.
+            // block of bytes; descriptionLess relies on it.
             for (int l = 0; l < itemdb::kDescriptionLines; ++l)
                 std::memcpy(row.description[l], record.description[l],
                             ::strnlen(record.description[l], itemdb::kDescriptionWidth));
@@ -83,6 +134,7 @@
     const bool descending = m_sortKey < 0;
     if (key < 1 || key > 4)
         return;
+    // The kept places normally spare this column a comparison sort.
     if (key == 4) {
         sortByDescriptionRank(descending);
         return;
@@ -122,55 +174,22 @@
         return descending ? -c : c;
     };
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return compare(a, b) < 0; });
-    std::vector<Cached> sorted;
-    sorted.reserve(m_rows.size());
-    for (size_t i : order)
-        sorted.push_back(m_rows[i]);
-    m_rows = std::move(sorted);
-}
-
-// Every item's place in the description order is kept with the catalog
-// (ties already go by item), so the rows are put in that order by one pass
-// over the places instead of comparing descriptions.
+    rearrange(m_rows, order);
+}
+
+// Every item's place in the description order is kept with the catalog (ties already go by item),
+// so the places give the order without a comparison sort. They may be damaged, though, so one pass
+// checks the outcome against the cached descriptions, and only an order that fails is sorted by
+// comparison.
 void ResultsList::sortByDescriptionRank(bool descending) {
-    const auto data = keptSearchData();
-    // One slot for each place in the description order, -1 while free. Rows 0, 1 and 2 with ranks
-    // 5, 2 and 9 fill slots 5, 2 and 9, and reading the slots upwards gives rows 1, 0, 2.
-    std::vector<int32_t> rowAt(data->itemCount(), -1);
-    std::vector<Cached> unranked; // items past the kept ones (none in a sound catalog)
-    for (size_t r = 0; r < m_rows.size(); ++r) {
-        const uint32_t rank = data->descriptionRank(m_rows[r].item);
-        // A rank past the table or a slot already taken sends the row to the unranked ones, so no
-        // row is lost.
-        if (rank < rowAt.size() && rowAt[rank] < 0)
-            rowAt[rank] = static_cast<int32_t>(r);
-        else
-            unranked.push_back(m_rows[r]);
-    }
-    std::vector<Cached> sorted;
-    sorted.reserve(m_rows.size());
-    for (int32_t r : rowAt)
-        if (r >= 0)
-            sorted.push_back(m_rows[static_cast<size_t>(r)]);
-    if (!unranked.empty()) {
-        auto less = [](const Cached& x, const Cached& y) {
-            for (int l = 0; l < itemdb::kDescriptionLines; ++l)
-                if (int c = std::strncmp(x.description[l], y.description[l],
-                                         itemdb::kDescriptionWidth))
-                    return c < 0;
-            return x.item < y.item;
-        };
-        std::sort(unranked.begin(), unranked.end(), less);
-        // std::merge needs both inputs sorted by the same comparison, so the kept ranks have to
-        // agree with `less`.
-        std::vector<Cached> merged(sorted.size() + unranked.size());
-        std::merge(sorted.begin(), sorted.end(), unranked.begin(), unranked.end(),
-                   merged.begin(), less);
-        sorted = std::move(merged);
-    }
+    std::vector<size_t> order = positionsByRank(m_rows);
+    auto less = [&](size_t a, size_t b) { return descriptionLess(m_rows[a], m_rows[b]); };
+    if (!std::is_sorted(order.begin(), order.end(), less))
+        std::sort(order.begin(), order.end(), less);
+    // Reversed only after the check, since `less` knows just the ascending order.
     if (descending)
-        std::reverse(sorted.begin(), sorted.end());
-    m_rows = std::move(sorted);
+        std::reverse(order.begin(), order.end());
+    rearrange(m_rows, order);
 }
 
 // The quantity is read at the time of the call, so a redrawn row shows a changed order at once,
